The poll beat tests record which jobs ran and in what order, but not when. A beat that fires the right number of times at the wrong moments within one long advance would still pass. No test restarts the beat off the old rhythm either, so a restart that kept the old beat times would go unnoticed. I want the tests to record the virtual time of each job run and check it in the existing cases, and a new case where the beat stops and restarts between two old beat times. Every existing check stays.

The fixture's `noting` returns a job that appends one character to `ran`, and that list is all a test can look at afterwards. It gives the order of the runs and their number, but it carries no time. For a class whose purpose is to run jobs at regular moments, that leaves out half of the behaviour. A test can only infer a run's time from where it placed its `advanceBy` calls, and the inference is only as fine as the length of each call.

`AJoinedJobKeepsTheBeatGoing` shows the gap most clearly. It joins one job with a period of 1000 ms, advances the clock by 3 s in one call and expects `ran.size()` to be 3. Runs at 1000, 2000 and 3000 ms satisfy that check, but so do runs at 500, 1500 and 2500 ms, or three runs crowded together at 3000 ms. With times recorded, the same test can demand exactly 1000, 2000 and 3000, and the other two sequences then fail.

The time is easy to obtain. `ManualScheduler` runs each due job with its clock at that job's own time, and `elapsed()` reports the virtual time since the scheduler was made. A job that reads `clock.elapsed()` while it runs therefore gets the moment of its beat, not the end of the enclosing `advanceBy`. Reading the clock after `advanceBy` returns would give only the end of the span, so the reading has to happen inside the job.

I put the recording into a small fixture method, `note`, which appends the name to `ran` and the time to a second container, `ranAt`. `noting` then simply calls it. The jobs in `AJobMayEndItselfOrAnotherDuringABeat` are hand-written lambdas that append '1' and '3' to `ran` themselves, because they also dispose something. They should call `note` too, otherwise their runs would appear in one record and be missing from the other.

For the shape of `ranAt` I choose a `std::map` from the job's name to a `QList<int>` of milliseconds. I could turn `ran` into a list of name and time pairs, but then every existing comparison with a `QList<char>` would have to be rewritten, and the order checks would become harder to read. Keeping `ran` as it is leaves those checks untouched, and the map answers the other question directly: at which times did this job run? Asking it for a job that never ran gives an empty list, which suits the job that is disposed before its turn.

I store plain integers instead of `std::chrono::milliseconds` for the sake of failure messages. GoogleTest prints a list of integers as numbers, whereas some versions of it print a duration as raw bytes. The narrowing to `int` needs a `static_cast`, and the values here stay below ten thousand, so nothing is lost. The comparisons keep the parenthesised `QList<int>({...})` form that the file uses for `QList<char>`, since commas inside bare braces would split the macro arguments.

The other need is a restart that is out of step with the old beat. In the first test, `c` gets its beat at 9000 ms, which is a whole multiple of the 1000 ms period counted from zero. A beat that kept its old rhythm across the pause would also fire at 9000 ms. So although that test checks the restart, it cannot tell a beat counted afresh from the new join apart from one that resumes the old times.

The new case moves the second join off that rhythm. Job `a` joins at 0 ms, runs at 1000 ms and leaves, and the pending count must then be 0. The clock moves on to 1300 ms and `b` joins. `PollBeat` promises that the beat starts one period after the first job joins, so `b` must run at 2300 and 3300 ms. Had the old times survived, `b` would run at 2000 or 3000 ms, and the comparison of times would fail.

I also let a job `c` join that restarted beat at 1500 ms. The next beat is then 800 ms away, which is more than half a period, so `c` should run at it and share both beats with `b`. This shows that the decision about waiting is made against the new beat. Measured against the old one, the next beat would be at 2000 ms, 500 ms after the join, so the expected times of 2300 and 3300 ms separate the two here as well.

In the remaining tests the times sharpen what is already there. For the job that joins too late for the first beat, I advance one more second and expect 2000 and 3000 ms, while `a` has 1000, 2000 and 3000 ms. That shows the late job staying on the shared beat after its wait, where a private offset from its own join would give other numbers. For the jobs that end themselves or each other, job 1 must have 1000 and 2000 ms, job 3 only 1000 ms, and job 2 no times at all.

All of this rests on documented behaviour of `PollBeat` and `ManualScheduler`, so the expectations should hold without touching either of them. The existing checks on order, run counts and pending timers stay as they are, and the new expectations come in addition to them. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,8 @@
 
 #include <QList>
 
+#include <map>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -13,17 +15,27 @@
 class PollBeatTest : public ::testing::Test
 {
 protected:
-    // A job that notes its name at each beat.
-    std::function<void()> noting(char name)
+    // Notes that the job called name is running now. The clock stands at the time of the beat
+    // while a job runs, also in the middle of a long advance.
+    void note(char name)
     {
         // Every job appends to the fixture's ran list, so ran records the order in which the beat
         // ran the jobs.
-        return [this, name] { ran.append(name); };
+        ran.append(name);
+        ranAt[name].append(static_cast<int>(clock.elapsed().count()));
+    }
+
+    // A job that notes its name and the time at each beat.
+    std::function<void()> noting(char name)
+    {
+        return [this, name] { note(name); };
     }
 
     ManualScheduler clock;
     PollBeat beat{clock.scheduler(), 1000ms};
     QList<char> ran;
+    // The times each job ran at, by its name, in milliseconds of virtual time.
+    std::map<char, QList<int>> ranAt;
 };
 
 TEST_F(PollBeatTest, JobsShareOneTimerThatRunsWhileAnyIsJoined)
@@ -54,7 +66,34 @@
     EXPECT_EQ(ran.size(), 5);
     clock.advanceBy(1ms);
     EXPECT_EQ(ran.back(), 'c');
+    EXPECT_EQ(ranAt['a'], QList<int>({1000, 2000}));
+    EXPECT_EQ(ranAt['b'], QList<int>({1000, 2000, 3000})) << "on the beat a started";
+    EXPECT_EQ(ranAt['c'], QList<int>({9000}));
     c.dispose();
+}
+
+TEST_F(PollBeatTest, ABeatStartedAgainCountsFromTheNewJoin)
+{
+    const Disposable a = beat.join(noting('a'));
+    clock.advanceBy(1s);
+    a.dispose();
+    EXPECT_EQ(clock.pendingCount(), 0u) << "the beat stops with its last job";
+
+    // b joins at 1300 ms, between two beats of the old rhythm, which would come at 2000 ms and
+    // 3000 ms. The new beat comes at 2300 ms and 3300 ms instead.
+    clock.advanceBy(300ms);
+    const Disposable b = beat.join(noting('b'));
+    // c joins at 1500 ms, 800 ms before the new beat: early enough to run at it.
+    clock.advanceBy(200ms);
+    const Disposable c = beat.join(noting('c'));
+    EXPECT_EQ(clock.pendingCount(), 1u) << "one timer for both";
+    clock.advanceBy(1800ms);
+    EXPECT_EQ(ranAt['a'], QList<int>({1000}));
+    EXPECT_EQ(ranAt['b'], QList<int>({2300, 3300})) << "one period after b joined, then on";
+    EXPECT_EQ(ranAt['c'], QList<int>({2300, 3300})) << "on the beat b started";
+    b.dispose();
+    c.dispose();
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(PollBeatTest, AJobJoinedLessThanHalfAPeriodBeforeABeatWaitsForTheNext)
@@ -68,6 +107,10 @@
     EXPECT_EQ(ran, QList<char>({'a'})) << "0.4 s after joining: too soon";
     clock.advanceBy(1s);
     EXPECT_EQ(ran, QList<char>({'a', 'a', 'l'})) << "1.4 s after joining";
+    // Having waited once, late stays on the shared beat.
+    clock.advanceBy(1s);
+    EXPECT_EQ(ranAt['a'], QList<int>({1000, 2000, 3000}));
+    EXPECT_EQ(ranAt['l'], QList<int>({2000, 3000}));
     a.dispose();
     late.dispose();
 }
@@ -77,13 +120,13 @@
     // Declared before first so that first's job, which captures by reference, can dispose it.
     Disposable second;
     Disposable first = beat.join([&] {
-        ran.append('1');
+        note('1');
         second.dispose();
     });
     second = beat.join(noting('2'));
     Disposable third;
     third = beat.join([&] {
-        ran.append('3');
+        note('3');
         third.dispose();
     });
     // Job 1 runs and disposes job 2 within the same beat, so 2 is skipped; job 3 appends and then
@@ -92,6 +135,10 @@
     EXPECT_EQ(ran, QList<char>({'1', '3'})) << "the second left before its turn";
     clock.advanceBy(1s);
     EXPECT_EQ(ran, QList<char>({'1', '3', '1'})) << "the third left at its own turn";
+    // Jobs leaving during a beat do not shift the beats of the one that stays.
+    EXPECT_EQ(ranAt['1'], QList<int>({1000, 2000}));
+    EXPECT_TRUE(ranAt['2'].isEmpty());
+    EXPECT_EQ(ranAt['3'], QList<int>({1000}));
     first.dispose();
     // Disposing the last job leaves no timer pending.
     EXPECT_EQ(clock.pendingCount(), 0u);
@@ -105,6 +152,7 @@
     Disposable joined = PollBeat(clock.scheduler(), 1000ms).join(noting('a'));
     clock.advanceBy(3s);
     EXPECT_EQ(ran.size(), 3);
+    EXPECT_EQ(ranAt['a'], QList<int>({1000, 2000, 3000})) << "one period apart";
     joined.dispose();
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
